The report tests decode paragraph text by hand in two places, each copying UTF-16 from the first line, although the text engine support already hands out readable paragraph texts. Both should rely on that one reading, so the page-start and tab-stop checks cannot drift from it.

PageStarts() and BlockLinesAlignAtTheTabStop both loop over engine.ParagraphRecords() and build a std::u16string from p->FirstLine()->Text(). PageStarts() then narrows that string to char, and the tab test searches it for u'\t'. ReportEngine::Paragraphs() already does this work: it walks the same chain of paragraphs, joins the lines of each one and narrows the result. So the tests have separate ideas of what a paragraph's text is, and the hand-written ones stop at the first line.

ParagraphRecords() still has to stay, because the page-break flag and the tab set belong to the TParagraph and not to its text. Both functions start at FirstPar() and follow Next(), so index i means the same paragraph in both vectors, and I can read the text from one and the properties from the other. A small free function for the first line's text would also remove the repetition, but it would leave a second decoding beside Paragraphs(). In the tab test, Build() already returns the texts and the test discards them, so keeping its result is enough.

For a paragraph flagged kParPageBreak with the text "Record for:  Entry 2", the present loop copies the first line and narrows it to that string. The new loop pushes pars[i], which is the same string. For a block line such as "Phone:\t555-0100", the present test finds u'\t' and expects 1800 from TabStopOf. The new test finds '\t' in pars[i] and expects 1800 for *records[i].

The one difference is a paragraph that wraps: its whole text now counts instead of its first line. That suits both uses, since a title should be compared in full and a tab set applies to the whole paragraph. The titles here are short, so they probably never wrap and the expected values stay as they are. An unflagged paragraph is still skipped, and so is one without a tab. No new test is needed, because the existing expectations already exercise both loops.

@@ -39,13 +39,11 @@
     std::vector<std::string> PageStarts() const {
         std::vector<std::string> starts;
         // A page break is a flag on the paragraph that starts the new page, so the first page,
-        // which has none, does not appear here. The cast to char is enough for the plain ASCII
-        // titles.
-        for (const richtext::TParagraph* p : engine.ParagraphRecords())
-            if (p->ParFlags() & richtext::kParPageBreak) {
-                std::u16string t(p->FirstLine()->Text());
-                starts.emplace_back(t.begin(), t.end());
-            }
+        // which has none, does not appear here. Texts and records come in the same order.
+        const auto pars = engine.Paragraphs();
+        const auto records = engine.ParagraphRecords();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i]->ParFlags() & richtext::kParPageBreak) starts.push_back(pars[i]);
         return starts;
     }
     // The whole paragraph must match: "E0 L6" is not found in "E0 L6\tE1 L6".
@@ -112,13 +110,13 @@
 
 TEST_F(BookReportsTest, BlockLinesAlignAtTheTabStop) {
     Add(book, 0, {"555-0100", "", "", "", ""}, 0, 3);
-    Build([](BookReports& r) { r.RecordBlock(0, false); });
-    for (const richtext::TParagraph* p : engine.ParagraphRecords()) {
-        std::u16string t(p->FirstLine()->Text());
+    const auto pars = Build([](BookReports& r) { r.RecordBlock(0, false); });
+    const auto records = engine.ParagraphRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // The title has no tab and is skipped. The engine is laid out in twips, 1440 to the inch,
         // so 1800 is 1.25 inches.
-        if (t.find(u'\t') != std::u16string::npos) {
-            EXPECT_EQ(TabStopOf(engine.text, *p), 1800);
+        if (pars[i].find('\t') != std::string::npos) {
+            EXPECT_EQ(TabStopOf(engine.text, *records[i]), 1800);
         }
     }
 }
